The template check says nothing about how accumulators and user variables are named in "hAcumVars" and "hUserVars". A name such as "Net-Total", "2024" or "SUM.Total" is accepted, although a formula cannot spell it after "SUM." or "VAR.". Two names that differ only by letter case or by blanks at their ends pass too, although they are one name to a formula. The check should report both mistakes where the names are defined, and suggest a usable spelling where one is free, so that the author does not have to trace a wrong total back to a name.

When the walk reaches a map whose names the template chooses, `Beneath` takes each entry, builds its place from the label and the key, and either walks the entry's map or calls `NotAMap`. The key itself serves only as a label for findings. Nobody asks whether it is a name that a formula can use, and for accumulators and user variables that is the whole point of the name.

The file already holds a rule for what such a name looks like. `IsFieldName` accepts GROUP.field only when each part consists of letters, digits and "_" and does not start with a digit. By that rule `SUM.Net-Total` is not one field name: the hyphen ends the word, and a formula would most likely subtract something called Total. The entry in "hAcumVars" is then defined but out of reach, and nothing in the walk says so.

The second mistake is two entries that become one name. `ResetNames` looks a name up with `accumulators_.count(Upper(bare))` after trimming it, and its comment says that a reset names an accumulator in any letter case. Two keys "Total" and "TOTAL" are therefore distinct in the JSON map and indistinguishable afterwards. The finding for a key written twice covers identical keys in one object, so it does not reach this pair.

I want a single definition of a spellable name, so I lift the lambda `word` out of `IsFieldName` into `IsNameWord` and let both checks call it. The lambda reads `w[0]` safely because the dot test before it guarantees that both parts have text. A map key can be empty, so the free function has to test for that first. For `IsFieldName` the results stay the same.

The check itself goes into a new method, `VariableNames`, called from the named-map case of `Beneath` before the entries are walked. Reporting while the names are being collected would also work, but then the findings would come before the walk and would need their own idea of the place. In `Beneath` the `where` and the `Key` are at hand, so the text begins in the same way as the findings around it. I select the maps by `k.name`, because "hLayers" is a named map as well and I have no ground for holding layer names to the formula rule.

Take "Net-Total" in "hAcumVars". Today its name brings no finding. With the change, `IsNameWord` returns false at the hyphen, `AsNameWord` turns the hyphen into "_", and the finding says that the template's "hAcumVars" names "Net-Total", which no formula can read as SUM.Net-Total, and suggests "Net_Total", read as SUM.Net_Total. A name "2024" fails on its first digit, and the suggestion is "_2024".

A key written as "SUM.Total" deserves better than "SUM_Total", since its author has simply included the group. `ResetNames` already drops a leading "SUM." of any letter case when something follows it, so I move that step into `WithoutGroup` and use it in both places. The suggestion for "SUM.Total" is then "Total". For resets the condition is equivalent: the name must be longer than the four characters of the prefix, and the comparison still ignores case, now through `Upper`.

A suggestion must not lead into the other mistake. If "hAcumVars" holds both "SUM.Total" and "Total", advising "Total" for the first would ask for a name that is taken. So the method receives the set of known names, and when the suggested one is already in it, the finding keeps its explanation and leaves the suggestion out. An empty key gets no suggestion either, because `AsNameWord` has nothing to build from. Two bad names such as "Net-Total" and "Net Total" would both be pointed to "Net_Total"; I accept that, since each finding is right by itself and the author sees the two side by side.

For the clash, the method keeps a map from the trimmed, upper-cased name to the key as first written. With "Total" followed by "TOTAL", the second `emplace` fails, and the finding names both in that order and asks for a name of its own for each. I do not say which of the two definitions wins, because that depends on how the engine looks names up and would have to be checked there. The second entry goes no further, so "Net-A" and "NET-A" give one finding about spelling and one about the clash, not three.

Letters beyond ASCII need some care. `std::isalnum` works on single bytes here, so an accented letter in UTF-8 would probably fail the rule even if the engine's formulas accept it. A false finding in a checker is worse than a quiet one, so a name that holds such a byte skips the spelling test and still takes part in the clash test. Replacing each of its bytes with "_" would also make a poor suggestion.

The visible effect is limited to additional findings. `CheckTemplateAgainstSchema` keeps its signature, and check_templates receives the new texts in the same list as the others. A template whose accumulators and user variables have plain, distinct names gets what it gets today. One that has such a bad name now gets a finding it did not have, which is the purpose.

A test should pin down "Net-Total", "2024" and "SUM.Total" with their suggestions, the same prefix case with "VAR." in "hUserVars", and "SUM.Total" beside "Total", where no suggestion may appear. It should also cover "Total" with "TOTAL", and "Total" with a copy that ends in a blank, each as one finding. On the quiet side, "Total_2" and an accented name must bring nothing, and resets written as "SUM.Total", "sum.total" and "Total" must still find the accumulator "Total".

@@ -208,17 +208,28 @@
   return std::string(value);
 }
 
+// A name as a formula spells it: letters, digits and "_", with no digit first.
+bool IsNameWord(std::string_view w) {
+  if (w.empty() || std::isdigit(static_cast<unsigned char>(w[0]))) return false;
+  return std::all_of(w.begin(), w.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// A text made a name that a formula can spell: "_" for each character no name
+// holds, and before a digit that opens it.
+std::string AsNameWord(std::string_view text) {
+  std::string word;
+  for (char c : text) word.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) word = "_" + word;
+  return word;
+}
+
 // A data field's name: GROUP.field, each part letters, digits and "_".
 bool IsFieldName(std::string_view text, std::string& group, std::string& field) {
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
-  auto word = [](std::string_view w) {
-    if (std::isdigit(static_cast<unsigned char>(w[0]))) return false;
-    return std::all_of(w.begin(), w.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
-  };
-  if (!word(text.substr(0, dot)) || !word(text.substr(dot + 1))) return false;
+  if (!IsNameWord(text.substr(0, dot)) || !IsNameWord(text.substr(dot + 1))) return false;
   group = Upper(text.substr(0, dot));
   field = Upper(text.substr(dot + 1));
   return true;
@@ -306,6 +317,14 @@
   static std::string Join(const std::string& where, const std::string& part) {
     return where.empty() ? part : where + " " + part;
   }
+  // A variable's name without the group formulas read it under ("SUM.", "VAR."), when it is
+  // written with it in any letter case.
+  static std::string_view WithoutGroup(std::string_view name, std::string_view group) {
+    name = AllTrim(name);
+    if (name.size() > group.size() && Upper(name.substr(0, group.size())) == group)
+      name.remove_prefix(group.size());
+    return name;
+  }
   static std::string ObjectPlace(size_t index, const Value& object) {
     std::string where = "object " + std::to_string(index + 1);
     if (!object.Get("cId").Str().empty()) where += " (" + Shown(object.Get("cId").Str()) + ")";
@@ -550,14 +569,45 @@
                 Describe(name) + ", not a text: it is dropped");
         continue;
       }
-      std::string_view bare = AllTrim(name.Str());
-      if (bare.size() > 4 && EqualsIgnoreCase(bare.substr(0, 4), "SUM.")) bare.remove_prefix(4);
+      const std::string_view bare = WithoutGroup(name.Str(), "SUM.");
       if (accumulators_.count(Upper(bare))) continue;
       Problem(At(where) + ": \"aResetAcumuladores\" names " + Quoted(name.Str()) +
               ", no accumulator of \"hAcumVars\" in any letter case (" +
               (all.empty() ? "it has none" : all) +
               "): the reset starts a sum that nothing adds to" +
               DidYouMean(Nearest(bare, accumulatorNames_)));
+    }
+  }
+
+  // The names of a map of variables, which formulas read after `group` ("SUM.", "VAR."): one
+  // that no formula can spell, and two that are one name to it. `names`: all of them, as
+  // formulas find them.
+  void VariableNames(const std::string& where, const Key& k, const Map& named,
+                     const std::string& group, const std::set<std::string>& names) {
+    const std::string start = At(where) + ": " + Quoted(k.name) + " names ";
+    std::map<std::string, std::string> written;  // by the name formulas find: as first written
+    for (const Map::Entry& e : named) {
+      const std::string key(e.key.Str());
+      const std::string name(AllTrim(key));
+      const auto [first, isNew] = written.emplace(Upper(name), key);
+      if (!isNew) {
+        Problem(start + Quoted(first->second) + " and " + Quoted(key) +
+                ", one name to a formula (letter case and blanks around it do not count): "
+                "give each a name of its own");
+        continue;
+      }
+      // Whether a letter beyond ASCII may stand in a name is the engine's to decide.
+      const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      });
+      if (!ascii || IsNameWord(name)) continue;
+      std::string text = start + Quoted(key) + ", which no formula can read as " +
+                         Shown(group + name) +
+                         " (a name is letters, digits and \"_\", with no digit first)";
+      const std::string better = AsNameWord(WithoutGroup(name, group));
+      if (!better.empty() && !names.count(Upper(better)))
+        text += "; write " + Quoted(better) + ", read as " + Shown(group + better);
+      Problem(text);
     }
   }
 
@@ -646,6 +696,8 @@
         return;
       case Below::kNamed:
         if (const Map* named = value.MapPtr()) {
+          if (k.name == "hAcumVars") VariableNames(where, k, *named, "SUM.", accumulators_);
+          if (k.name == "hUserVars") VariableNames(where, k, *named, "VAR.", userVars_);
           for (const Map::Entry& e : *named) {
             const std::string at = Join(where, label + " " + Shown(e.key.Str()));
             if (!e.value.IsMap())
